In colour mode, `colr_pixels` does its slowest work on the simplest artwork. In the baseline, AVX2 and plain AVX-512 forms, flat areas can send every pixel through the double arithmetic separately: a solid colour over a solid background, a layer whose colour equals what lies beneath it, or a grey layer over black or white. The float form cannot decide these pixels, although their results repeat or depend on very little. Large areas of this kind should stop paying for those doubles pixel by pixel. Every output byte must stay exactly what `colr` gives.

The colour mode has a reference, `colr`, written in doubles, and a fast form that decides most pixels with one float quotient. The float is trusted only when a channel is not within `colr_margin` of an integer from 1 to 255. Any other pixel is marked `colr_again` in `redo`, gathered into `colr_lists` and computed again with the same double steps that `colr` takes. That design suits photographs, where few channels fall close to an integer.

Flat artwork is the opposite case. When the source colour equals the destination colour, the luminosity difference is 0 and each exact channel value is the source byte itself, which is an integer. So every channel from 1 to 255 sits on the very spot the float may not decide. Grey sources over black or white are sent to the doubles by an explicit term: `again` includes `grey & ((lo <= 0) | (hi >= 255000))`.

Take the pixel 10, 20, 30 over the same 10, 20, 30. The exact values are 10, 20 and 30, and the float cannot tell whether the doubles land just above or just below each one. Today `again` is 1, and the pixel is copied to the lists and computed in doubles. If a block holds 256 such pixels, all 256 make that trip, each for the same answer.

A second example is a solid source of 40, 90, 200 over white. The destination's luminosity is the full 255000, so after the top correction the exact value of every channel is 255. The two smaller channels are then within the margin of 255 and `edge` is set. Again the whole block goes to the doubles, although it contains a single problem repeated 256 times.

The obvious temptation is to round the exact value and skip the doubles, but that would change results. `colr` truncates, and a product such as v × (1/255) × 255 may round to just below v, which gives v − 1. The fast forms promise `colr`'s bytes, and the kernel tests compare them with `colr`. Any shortcut therefore has to take its bytes from `colr` itself, not from the exact arithmetic.

For a block with one destination colour and one source colour, I call `colr` once on the first pixel and fill the block with the packed result. This happens before `colr_lanes`, so such a block skips the float loop and the lists as well. The solid source over white becomes one call per block. The test for one colour ignores the fourth byte, because `colr` never reads it and a varying alpha must not hide a flat colour.

That test runs on every block, so it has to be cheap when it fails. It compares the last pixel with the first before it scans anything, and in a picture those two usually differ. When they agree, the scan is a plain loop that ORs together the differences, with no early exit, so it should vectorise in the same way as the other loops here. The source is scanned only if the destination has already turned out to be a single colour.

Equal colours can also occur in a block that is not flat, for instance a picture over a copy of itself. Here `colr` subtracts two luminosities computed by the same operations on the same values, so the difference is exactly 0. Each channel is then its own byte scaled to 0 … 1, no correction applies, and the result depends only on that byte. A table with 256 entries covers it, and I can fill it by calling `colr` with each grey over itself.

A grey source over black or white is just as simple. Its three channels are equal and go through identical steps, so they come out equal, and with the destination fixed the result depends only on the grey value. That needs two more tables of 256 bytes. Grey 128 over black, for example, has `lo` equal to 0 and is marked `again` today. With the tables its bytes are read from the black table, where `colr` has put 0.

I considered a bit table that records which values lose one, but it would cover only the equal colours, and it would need its own argument about rounding for the greys. Filling byte tables from `colr` removes that argument: if `colr` ever changes, the tables follow. The cost is 768 calls, made once when a block first needs them, and a function-local static makes that initialisation safe across threads.

The lookup stays out of `colr_lanes`. Byte lookups inside that loop would probably stop it from vectorising in the baseline form, and every pixel would pay for them. Instead, a separate pass visits the pixels marked `colr_again`, writes those that the tables cover, and sets their `redo` entry to `colr_decided`. The gather that follows then passes over them, and this also holds for the wide gather, because it works from the same `redo` array.

The pass is worthwhile only when many pixels are left. Random pixels leave about one in 80, which is roughly three in a block, and branching over 256 entries for those three is poor value. So `colr_lanes` returns the number of pixels it marked `colr_again`, a simple sum because `again` is 0 or 1, and the pass runs from 16 upwards. Below 16 the pixels go to the lists as they do now, with the same bytes.

The order of checks needs some care. White over white is both an equal colour and a grey over white, but both tables hold `colr`'s answer for it, so either would do, and equality comes first. A flat block leaves the loop with `continue`, which skips the check on list capacity. That is safe, because such a block adds nothing to the lists and the check has already been made after the last block that did. The packed values have a zero top byte, so the output stays B, G, R, 0. The explanatory comments have to change too, since they say that every undecided pixel goes through the doubles step for step.

Tests should compare forms 0, 1 and 2 with `colr` for every byte value with equal source and destination, and for every grey over black and over white. They should include coloured equal pixels, flat blocks whose fourth bytes vary, and a block that is flat except for one pixel in the middle, which gets past the first-and-last comparison. Lengths of 1, 256 and 257 cover the block edges. Mixed blocks with 15 and with 16 undecided pixels cover both sides of the threshold, and a flat block between two ordinary ones checks that pending list entries survive the `continue`.

@@ -57,7 +57,7 @@
 // stays below 10^−4 of that gap), so colr truncates it as the exact value
 // does. The float decides every channel that is not within colr_margin of an
 // integer from 1 to 255 (0 truncates alike from both sides); the pixels it
-// leaves go through colr's doubles step for step, and so do grey sources over
+// leaves take their bytes from colr's doubles, and so do grey sources over
 // a black or white destination (every channel exactly at 0 or 1, which colr's
 // doubles may see just outside and then divide by a rounding residue). No
 // pixel is corrected at both ends: the channels' X differ by at most 255000.
@@ -70,7 +70,47 @@
 // (Ld > 127500), 1 − Lum is exact, the quotient is within one unit in the last
 // place of it, and the sum rounds to exactly 1, so they are 255. Below, that
 // one comparison is made again in doubles as colr makes it. The pixels left to
-// the doubles are listed in colr_lists (colr_forms.h).
+// the doubles are listed in colr_lists (colr_forms.h), except where flat
+// artwork would fill the lists with the same few answers:
+//   one destination and one source colour in a whole block: colr runs for the
+//     first pixel and its result fills the block (colr_one_pair);
+//   a source colour equal to the destination's: colr subtracts a luminosity
+//     from itself, so its m is exactly 0, no correction applies and each byte
+//     depends on that channel's value alone;
+//   a grey source over black or white: its three channels take the same steps
+//     and come out alike, so they depend on the grey's value alone.
+// The last two are read from tables that colr itself fills (colr_by_table).
+
+// The bits of a packed pixel that are its colour: all but the fourth byte.
+constexpr uint32_t colr_colour_bits = 0xffffff;
+
+// A block with at least this many pixels left to compute again is looked
+// through for those the tables settle. Random pixels leave about one in 80,
+// too few to be worth the pass.
+constexpr int colr_table_least = 16;
+
+// colr's byte for a channel of value v: where the source's colour equals the
+// destination's, and where the source is the grey v over black or over white.
+struct colr_table_bytes {
+  uint8_t equal[256], on_black[256], on_white[256];
+  colr_table_bytes() {
+    const uint8_t black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
+    for (int v = 0; v < 256; ++v) {
+      const uint8_t grey[3] = {uint8_t(v), uint8_t(v), uint8_t(v)};
+      int e[3], b[3], w[3];
+      colr(grey, grey, e);
+      colr(black, grey, b);
+      colr(white, grey, w);
+      equal[v] = uint8_t(e[0]), on_black[v] = uint8_t(b[0]), on_white[v] = uint8_t(w[0]);
+    }
+  }
+};
+
+// The tables, filled when a block first needs them.
+const colr_table_bytes& colr_tables() {
+  static const colr_table_bytes tables;
+  return tables;
+}
 
 // One channel's byte, 255 c = top + (X − base) r, and whether an integer from
 // 1 to 255 lies within colr_margin of it, too near for the float to decide:
@@ -92,9 +132,11 @@
 // corrected at the top (the product then negative), base is min X for one
 // corrected at the bottom, else both are 0. Written this way (whole pixels in,
 // the cases chosen once a pixel and as products with 0 and 1, no clamps) the
-// loop vectorises with the one division.
-inline __attribute__((always_inline)) void colr_lanes(const uint8_t* d, const uint8_t* s, uint8_t* out, int len,
-                                                      int32_t* redo) {
+// loop vectorises with the one division. Returns how many pixels it left as
+// colr_again.
+inline __attribute__((always_inline)) int colr_lanes(const uint8_t* d, const uint8_t* s, uint8_t* out, int len,
+                                                     int32_t* redo) {
+  int left = 0;
   for (int i = 0; i < len; ++i) {
     uint32_t dw, sw;
     std::memcpy(&dw, d + 4 * i, 4);
@@ -120,8 +162,34 @@
     const int32_t grey = (sb == sg) & (sg == sr);
     const int32_t again = edge | (grey & ((lo <= 0) | (hi >= 255000)));
     redo[i] = again ? colr_again : (high & (ld <= 127500)) ? colr_top : colr_decided;
+    left += again;  // 0 or 1
     const uint32_t w = uint32_t(b | g << 8 | rd << 16);
     std::memcpy(out + 4 * i, &w, 4);
+  }
+  return left;
+}
+
+// Settles the colr_again pixels of a block that the tables answer for: writes
+// colr's bytes and marks them decided, so that the gathering passes them over.
+inline __attribute__((always_inline)) void colr_by_table(const uint8_t* d, const uint8_t* s, uint8_t* out, int len,
+                                                         int32_t* redo) {
+  const colr_table_bytes& t = colr_tables();
+  for (int i = 0; i < len; ++i) {
+    if (redo[i] != colr_again) continue;
+    uint32_t dw, sw, w;
+    std::memcpy(&dw, d + 4 * i, 4);
+    std::memcpy(&sw, s + 4 * i, 4);
+    dw &= colr_colour_bits, sw &= colr_colour_bits;
+    const uint32_t v = sw & 255;
+    if (dw == sw) {
+      w = uint32_t(t.equal[v]) | uint32_t(t.equal[sw >> 8 & 255]) << 8 | uint32_t(t.equal[sw >> 16]) << 16;
+    } else if (sw == v * 0x010101u && (dw == 0 || dw == colr_colour_bits)) {
+      w = uint32_t(dw == 0 ? t.on_black[v] : t.on_white[v]) * 0x010101u;
+    } else {
+      continue;
+    }
+    std::memcpy(out + 4 * i, &w, 4);
+    redo[i] = colr_decided;
   }
 }
 
@@ -138,6 +206,29 @@
       l.top[l.top_count++] = first + i;
     }
   }
+}
+
+// Whether the len >= 1 pixels at p all have one colour. The last is compared
+// first, which turns most blocks of a picture away without a scan.
+inline __attribute__((always_inline)) bool colr_one_colour(const uint8_t* p, int len) {
+  uint32_t first, last, other = 0;
+  std::memcpy(&first, p, 4);
+  std::memcpy(&last, p + 4 * (len - 1), 4);
+  if ((first ^ last) & colr_colour_bits) return false;
+  for (int i = 0; i < len; ++i) {
+    uint32_t w;
+    std::memcpy(&w, p + 4 * i, 4);
+    other |= w ^ first;
+  }
+  return !(other & colr_colour_bits);
+}
+
+// A block of one destination and one source colour: colr once, then a fill.
+inline __attribute__((always_inline)) void colr_one_pair(const uint8_t* d, const uint8_t* s, uint8_t* out, int len) {
+  int v[3];
+  colr(d, s, v);
+  const uint32_t w = uint32_t(v[0] | v[1] << 8 | v[2] << 16);
+  for (int i = 0; i < len; ++i) std::memcpy(out + 4 * i, &w, 4);
 }
 
 // Runs the doubles over the listed pixels and writes their results: the
@@ -167,7 +258,14 @@
   colr_lists l;
   for (int start = 0; start < n; start += colr_block_pixels) {
     const int len = std::min(colr_block_pixels, n - start);
-    colr_lanes(d + 4 * start, s + 4 * start, out + 4 * start, len, l.redo);
+    const uint8_t *block_d = d + 4 * start, *block_s = s + 4 * start;
+    uint8_t* block_out = out + 4 * start;
+    if (colr_one_colour(block_d, len) && colr_one_colour(block_s, len)) {
+      colr_one_pair(block_d, block_s, block_out, len);
+      continue;  // nothing was listed
+    }
+    const int left = colr_lanes(block_d, block_s, block_out, len, l.redo);
+    if (left >= colr_table_least) colr_by_table(block_d, block_s, block_out, len, l.redo);
 #if KV_HAVE_AVX2
     if constexpr (Wide)
       colr_gather_wide(l, d, s, start, len);
